In TextOut_Ext, a right alignment is lost when the run that follows it is longer than 255 bytes. That run is skipped, yet it uses up the alignment, so the next run that is drawn starts at the text position instead of ending there. An oversized run should leave the alignment pending for the next run, in the same call or a later one, and the returned advance should follow.

When a right alignment is pending, Run measures the run with GetTextExtent_0, moves back by the width w, and sets alRightOut to 0 before it calls TextOut_0. The clearing is unconditional. GetTextExtent_0 and TextOut_0 both refuse a length above 255: the first leaves w at its initial 0, and the second draws nothing and returns 0. An oversized run therefore moves nothing and draws nothing, but it still consumes the alignment. The interface says the flag is cleared by the next run it aligns, and a skipped run is not aligned at all.

Take a first call whose text is the align-right command followed by 300 letters, then a second call that draws "12" at x = 100, and suppose "12" is 16 pixels wide. At present the first call returns 0 and leaves alRightOut at 0, so the second draws "12" from 100 to 116 and returns 16. With the new condition the first call still returns 0 but leaves alRightOut at 1. The second call then moves back by 16, draws from 84 to 100, clears the flag and returns 0. The same happens within a single text when a command, such as a tab, separates the oversized run from the short one.

I make the clearing depend on the run length, through a named limit kMaxRun of 255. I considered testing whether w is 0 instead, but that confuses two cases. A run that begins with a NUL also measures 0, yet its length is accepted, and it can reasonably stand for an empty right-aligned field. If it kept the flag, the alignment would move on to the following column. The length is exactly what decides whether the text routines skip a run, so it is the right thing to test. An early return for long runs would also work, but the measuring and drawing calls already do nothing for them, so only the clearing needs a condition.

The boundary matters: a run of exactly 255 bytes is drawn, so it must still be aligned and clear the flag, while one of 256 bytes must leave it set. One consequence is that a text ending in an oversized aligned run now affects the first run of the next TextOut_Ext call. A text that ends with the align-right command already does that, and the align-off command remains the way to cancel it. The comment above TextOut_Ext mentions the skipped runs, so it should also say what happens to the alignment.

A test should draw an aligned run of 256 bytes, then a short run, and check that the short run ends at x and adds nothing to the advance. It should repeat this with 255 bytes and check that the short run then starts at the text position. Since the flag is process-wide, each case should begin and end with the align-off command.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kSquareColour = 9;
 constexpr int16_t kLinePen = 2;
+// The longest run, in bytes, that the text routines measure and draw; they
+// skip a longer one.
+constexpr int32_t kMaxRun = 255;
 
 // The walk through one text: where it draws and how far it has gone.
 struct Writer {
@@ -33,7 +36,9 @@
             int32_t w = 0, h = 0;
             GetTextExtent_0(port, run, n, &w, &h);
             Advance(-w);
-            alRightOut = 0;
+            // A skipped run aligns nothing (w is 0): the alignment then stays
+            // pending for the next run.
+            if (n <= kMaxRun) alRightOut = 0;
         }
         Advance(TextOut_0(port, Coord(xOrg + x), Coord(yOrg + y), run, n));
     }
@@ -117,7 +122,8 @@
 extern "C" {
 
 // A null text or a length of 0 or less draws nothing and returns 0. Runs
-// above 255 bytes are skipped; see draw/commands.h for the tab limits.
+// above 255 bytes are skipped and leave a pending right alignment to the
+// next run, be it in a later call; see draw/commands.h for the tab limits.
 VITRAIL_API int32_t TextOut_Ext(GrafPtr port, int32_t x, int32_t y, int32_t xOrg, int32_t yOrg,
                                 const char *text, int32_t length) {
     if (!text || length <= 0) return 0;
